The start-up tests leave gaps in what they check about info.ini. No switch case tells the folder item from the programs menu. The claim that the folder item stays visible without a game folder is tested only with the shipped file. The nodir text of the tests' own info.ini is never looked at, and only the colours list has a gap in its keys. The French-locale test checks the title but not the status text. Please cover these cases. Starting the program from a test-written info.ini should also take one step instead of a repeated setup. No existing check may be lost.

Three tests start the program from an info.ini of their own: titleAndWelcome, switches and menuLists. Each spells out the same sequence: a TestEnv, setGameFolder, writeFile on info.ini, a ScriptedDialogs, a frmmain, and Form_Load inside QVERIFY. The repetition has a cost beyond its length. All three copies call setGameFolder, so a start from a custom info.ini without a game folder does not occur among them, and that is where some of the untested behaviour sits.

The clearest gap is in the switch table. The "all on" row expects true for the folder item and for the programs menu. The "all zero", "missing counts as off" and "not a number counts as off" rows expect false for both. The manual column differs from the other two in the last row, but setdir and programs are equal in every row. The table therefore cannot detect a program that reads winprograms for the folder item and direntry for the programs menu.

Take a program with those two keys swapped as an example. In the "all on" row both values are 1, so both items are visible and the row passes. In the "all zero" row both are hidden, and the row passes again. With direntry=1, manualedit=0 and winprograms=0, the correct program shows the folder item and hides the programs menu, while the swapped one does the opposite and fails. The mirrored row with only winprograms on pins the other direction.

The second gap is in noGameFolder. Its comment says that the folder item stays visible without a folder whatever direntry says, but the test uses MainFixture with its standard program folder, where the switch is on. The visible item is then what direntry alone would give, so the check says nothing about the folder rule. The rule matters to a user, because a hidden folder item with no folder set would remove the obvious way to set one.

To test the rule I need a start with no game folder and a chosen [options] section. Four rows cover direntry set to 1, set to 0, absent and set to the word yes. With a game folder, the switch table says that the last three hide the item. Without one, all four must show it. I compare only mnusetdir here and leave out the separator mnubreak3, since the comment speaks only of the folder item and I do not want to guess at the separator.

The same start closes the third gap. kBaseIni carries the entry nodir=Set a folder for $version, yet every test that starts from kBaseIni sets a game folder, so that text does not reach a check. Without a folder the status should contain "Set a folder for V1.2". I use contains rather than an exact comparison, as noGameFolder does, because the caption put in front of that text is not stated by the present checks.

The fourth gap concerns the lists. menuLists puts keys 0, 1 and 3 into [colours] and shows that the list ends before "Lost". The sections [original] and [pedcombinations] have only key 0, and [manualedit] has keys 0 and 1, so none of them has a gap. If one of those lists skipped missing keys instead of stopping, menuLists would not notice.

A small table with one row per section settles this. Each section has keys 0 and 2, so key 1 is the gap. For [original] with 0=Taxi - 1,1 - taxi and 2=Lost - 2,2 - lost, the captions of mnuaddcol must be exactly "Taxi". A list that skipped the gap would give "Taxi" and "Lost". The main window builds these lists through buildMenuList, which takes the section name as a parameter, so the rule is probably one piece of code today. The rows keep it true for each list if one of them is ever given its own reader.

I keep the entries in these rows plain. The treatment of blanks, "~" and ">" is already pinned in menuLists, and mixing it in would make a failure harder to read. A failing row should mean only that the list did not stop at the gap, so each caption is one word or a bare file name.

The fifth gap is in decimalComma, which checks only that the title starts with "Tarnquill" and the version written as "V1,2". The welcome text also takes the version, and with kBaseIni it is "Info: Welcome V1.2." under the usual locale. Under French it should be "Info: Welcome V1,2.", since the shared state holds a single VersionText with the user's decimal sign. I give this check its own block, so that the first window and its sandbox are gone before the second start, and both are gone before the earlier locale is restored.

For the setup itself I prefer a small local fixture over a new option on MainFixture. MainFixture is shared test support, and changing it would reach beyond these tests. The local fixture takes the info.ini bytes and whether to set the game folder, and it exposes env, dialogs, main and started under the same names that MainFixture uses. Tests of both sorts then read alike, and a status function replaces the lookup of lblstatus.

The order inside the fixture has to match the present order. The game folder is set first, then info.ini is written, and only then is the main window created and Form_Load called. That is why the window is held in a unique_ptr rather than as a plain member, which would be constructed before the constructor body writes the file. The members are declared as env, dialogs, main, so the window is destroyed first and the sandbox last, just as the local variables are today. The scripted dialogs stay without an expected prompt, so an unexpected message still fails the test.

missingIniEndsProgram should keep its setup by hand. It removes info.ini, queues a message and expects Form_Load to return false, so a fixture that writes an info.ini has nothing to offer it. The comment above the class therefore has to name three ways of starting instead of two.

Every existing expectation in the three converted tests stays with the same value, including the settings recorded in titleAndWelcome and the visible Save All item in switches. In menuLists I bind a reference named m to the fixture's window, so the checks after the start keep their wording. The new expectations rest on rules that the tests and their comments already state, and nothing in the program needs to change for them.

@@ -36,21 +36,47 @@
 // append whole sections after it, as switches() and menuLists() do.
 const QByteArray kBaseIni = "[main]\r\ntitle=Tarnquill $version and $version\r\nwelcome=Welcome $version\r\n"
                             "nodir=Set a folder for $version\r\n[statustext]\r\ninfo=Info\r\ninfocolour=0\r\n";
+
+// One start from an info.ini that the test supplies: the sandbox, the scripted dialogs and the
+// main window after Form_Load ran. The members have the names MainFixture gives them.
+struct IniStart {
+    explicit IniStart(const QByteArray &ini, bool withGameFolder = true)
+    {
+        if (withGameFolder)
+            env.setGameFolder();
+        TestEnv::writeFile(env.programDir() + QStringLiteral("info.ini"), ini);
+        // The window is created only now, when the settings and info.ini are in place.
+        main = std::make_unique<frmmain>();
+        started = main->Form_Load();
+    }
+
+    // The status line's text.
+    QString status() const { return main->findChild<QLabel *>(QStringLiteral("lblstatus"))->text(); }
+
+    TestEnv env;
+    ScriptedDialogs dialogs;
+    std::unique_ptr<frmmain> main;
+    bool started = false;
+};
 } // namespace
 
-// Each slot builds its own main window, either by hand from a TestEnv, an info.ini and
-// ScriptedDialogs before calling Form_Load, or through MainFixture, which starts it in one step.
+// Each slot starts its own main window: through IniStart when it needs an info.ini of its own,
+// through MainFixture when the shipped one will do, and by hand where the start must fail.
 class tst_startup : public QObject
 {
     Q_OBJECT
 private slots:
     void titleAndWelcome();
     void noGameFolder();
+    void ownIniWithoutGameFolder_data();
+    void ownIniWithoutGameFolder();
     void decimalComma();
     void missingIniEndsProgram();
     void switches_data();
     void switches();
     void menuLists();
+    void gapEndsList_data();
+    void gapEndsList();
     void shippedIniIsComplete();
     void commandLine_data();
     void commandLine();
@@ -62,24 +88,20 @@
 
 void tst_startup::titleAndWelcome()
 {
-    TestEnv env;
-    env.setGameFolder();
-    // The game folder is set first, so this run takes the path with a folder; noGameFolder()
-    // covers the other one.
-    TestEnv::writeFile(env.programDir() + QStringLiteral("info.ini"), kBaseIni);
-    ScriptedDialogs dialogs;
-    frmmain m;
-    QVERIFY(m.Form_Load());
+    // This run takes the path with a game folder; noGameFolder() and ownIniWithoutGameFolder()
+    // cover the other one.
+    IniStart f(kBaseIni);
+    QVERIFY(f.started);
     // Only the first "$version" is replaced.
-    QCOMPARE(m.windowTitle(), QStringLiteral("Tarnquill V1.2 and $version"));
+    QCOMPARE(f.main->windowTitle(), QStringLiteral("Tarnquill V1.2 and $version"));
     // The welcome text is prefixed with the [statustext] info caption and ": ", and ends with a
     // period: "Welcome $version" shows as "Info: Welcome V1.2.".
-    QCOMPARE(m.findChild<QLabel *>(QStringLiteral("lblstatus"))->text(), QStringLiteral("Info: Welcome V1.2."));
-    QVERIFY(m.menu("mnueditor")->menuAction()->isEnabled());
+    QCOMPARE(f.status(), QStringLiteral("Info: Welcome V1.2."));
+    QVERIFY(f.main->menu("mnueditor")->menuAction()->isEnabled());
     // A successful Form_Load records the program folder and the info.ini path in the settings;
     // missingIniEndsProgram() checks that a failed start records neither.
-    QCOMPARE(reg::get(kTarnquillPath), env.programDir());
-    QCOMPARE(reg::get(kTarnquillIni), env.programDir() + QStringLiteral("info.ini"));
+    QCOMPARE(reg::get(kTarnquillPath), f.env.programDir());
+    QCOMPARE(reg::get(kTarnquillIni), f.env.programDir() + QStringLiteral("info.ini"));
 }
 
 void tst_startup::noGameFolder()
@@ -91,21 +113,49 @@
     QVERIFY(!f.main->menu("mnueditor")->menuAction()->isEnabled());
     QVERIFY(f.status().contains(QStringLiteral("Set your GTA3 folder first")));
     QVERIFY(f.status().contains(QStringLiteral("V1.2")));
+    // The shipped info.ini has direntry on; ownIniWithoutGameFolder() tries its other values.
+    QVERIFY(f.main->item("mnusetdir")->isVisible());
+}
+
+void tst_startup::ownIniWithoutGameFolder_data()
+{
+    // Each row is the body of an [options] section. With a game folder only the first one would
+    // show the folder item, see switches().
+    QTest::addColumn<QByteArray>("options");
+    QTest::newRow("direntry on") << QByteArray("direntry=1\r\n");
+    QTest::newRow("direntry zero") << QByteArray("direntry=0\r\n");
+    QTest::newRow("direntry missing") << QByteArray();
+    QTest::newRow("direntry not a number") << QByteArray("direntry=yes\r\n");
+}
+
+void tst_startup::ownIniWithoutGameFolder()
+{
+    QFETCH(QByteArray, options);
+    IniStart f(kBaseIni + "[options]\r\n" + options, false);
+    QVERIFY(f.started);
     // Without a folder the folder item stays visible whatever direntry says.
     QVERIFY(f.main->item("mnusetdir")->isVisible());
+    QVERIFY(!f.main->menu("mnueditor")->menuAction()->isEnabled());
+    // The status shows the nodir text of this info.ini with the version filled in.
+    QVERIFY(f.status().contains(QStringLiteral("Set a folder for V1.2")));
 }
 
 void tst_startup::decimalComma()
 {
     const QLocale before;
-    // The version in the title follows the default locale, so under French it is written with a
-    // comma: "V1,2".
+    // The version in the title and in the status follows the default locale, so under French it is
+    // written with a comma: "V1,2".
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     {
         MainFixture f;
         QVERIFY(f.main->windowTitle().startsWith(QStringLiteral("Tarnquill V1,2")));
     }
-    // The inner block destroys the window before the earlier locale is put back.
+    {
+        IniStart f(kBaseIni);
+        QVERIFY(f.started);
+        QCOMPARE(f.status(), QStringLiteral("Info: Welcome V1,2."));
+    }
+    // Each inner block destroys its window before the earlier locale is put back.
     QLocale::setDefault(before);
 }
 
@@ -143,10 +193,15 @@
     QTest::addColumn<bool>("manual");
     QTest::addColumn<bool>("programs");
     QTest::newRow("all on") << QByteArray("direntry=1\r\nmanualedit=1\r\nwinprograms=1\r\n") << true << true << true;
+    // This row and "only winprograms" tell the folder item from the programs menu.
+    QTest::newRow("only direntry") << QByteArray("direntry=1\r\nmanualedit=0\r\nwinprograms=0\r\n") << true << false
+                                   << false;
     // "0.0" reads as the number zero, so it counts as off just like "0".
     QTest::newRow("all zero") << QByteArray("direntry=0.0\r\nmanualedit=0\r\nwinprograms=0\r\n") << false << false
                               << false;
     QTest::newRow("missing counts as off") << QByteArray() << false << false << false;
+    QTest::newRow("only winprograms") << QByteArray("direntry=0\r\nmanualedit=0\r\nwinprograms=1\r\n") << false
+                                      << false << true;
     // Any nonzero number turns a switch on ("manualedit=2" shows the menu), while words such as
     // "yes" count as off.
     QTest::newRow("not a number counts as off") << QByteArray("direntry=yes\r\nmanualedit=2\r\nwinprograms=x\r\n")
@@ -159,38 +214,30 @@
     QFETCH(bool, setdir);
     QFETCH(bool, manual);
     QFETCH(bool, programs);
-    TestEnv env;
-    env.setGameFolder();
     // The row's lines follow an "[options]" header added after kBaseIni. With an empty row the
     // section is present but has no keys.
-    TestEnv::writeFile(env.programDir() + QStringLiteral("info.ini"), kBaseIni + "[options]\r\n" + options);
-    ScriptedDialogs dialogs;
-    frmmain m;
-    QVERIFY(m.Form_Load());
+    IniStart f(kBaseIni + "[options]\r\n" + options);
+    QVERIFY(f.started);
     // direntry controls the folder item together with its separator mnubreak3; winprograms
     // controls the programs menu together with mnubreak26.
-    QCOMPARE(m.item("mnusetdir")->isVisible(), setdir);
-    QCOMPARE(m.item("mnubreak3")->isVisible(), setdir);
-    QCOMPARE(m.menu("mnumanualedit")->menuAction()->isVisible(), manual);
-    QCOMPARE(m.menu("mnumiscwindows")->menuAction()->isVisible(), programs);
-    QCOMPARE(m.item("mnubreak26")->isVisible(), programs);
+    QCOMPARE(f.main->item("mnusetdir")->isVisible(), setdir);
+    QCOMPARE(f.main->item("mnubreak3")->isVisible(), setdir);
+    QCOMPARE(f.main->menu("mnumanualedit")->menuAction()->isVisible(), manual);
+    QCOMPARE(f.main->menu("mnumiscwindows")->menuAction()->isVisible(), programs);
+    QCOMPARE(f.main->item("mnubreak26")->isVisible(), programs);
     // Save All stays visible in every row, so the switches affect only their own items.
-    QVERIFY(m.item("mnusaveall")->isVisible());
+    QVERIFY(f.main->item("mnusaveall")->isVisible());
 }
 
 void tst_startup::menuLists()
 {
-    TestEnv env;
-    env.setGameFolder();
-    TestEnv::writeFile(env.programDir() + QStringLiteral("info.ini"),
-                       kBaseIni
-                           + "[colours]\r\n0=Hot Pink - 255, 20, 147\r\n1=Black-0,0,0\r\n3=Lost - 1,2,3\r\n"
-                             "[original]\r\n0=Pale Banshee  -  1,1 - banshee car \r\n"
-                             "[manualedit]\r\n0=Car Stats -   handling.cfg   >   notepad.exe\r\n1=weapon.dat\r\n"
-                             "[pedcombinations]\r\n0=Only~Cops - cop, cop,cop,cop,cop,cop,cop,cop\r\n");
-    ScriptedDialogs dialogs;
-    frmmain m;
-    QVERIFY(m.Form_Load());
+    IniStart f(kBaseIni
+               + "[colours]\r\n0=Hot Pink - 255, 20, 147\r\n1=Black-0,0,0\r\n3=Lost - 1,2,3\r\n"
+                 "[original]\r\n0=Pale Banshee  -  1,1 - banshee car \r\n"
+                 "[manualedit]\r\n0=Car Stats -   handling.cfg   >   notepad.exe\r\n1=weapon.dat\r\n"
+                 "[pedcombinations]\r\n0=Only~Cops - cop, cop,cop,cop,cop,cop,cop,cop\r\n");
+    QVERIFY(f.started);
+    frmmain &m = *f.main;
     // The values parsed next to each caption live in the shared state. Each array is indexed by
     // the key number in info.ini, not by the position in the menu.
     const SharedState &s = shared();
@@ -215,6 +262,34 @@
     QCOMPARE(s.ManualEditCommands[0], QStringLiteral("handling.cfg > notepad.exe"));
     // An entry without " - " uses the whole line both as the caption and as the command.
     QCOMPARE(s.ManualEditCommands[1], QStringLiteral("weapon.dat"));
+}
+
+void tst_startup::gapEndsList_data()
+{
+    // Each row is one list section with the keys 0 and 2, the object name its menu items share and
+    // the caption of key 0. Key 1 is the gap, so "Lost" must not appear in any list.
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("colours") << QByteArray("[colours]\r\n0=Red - 200,0,0\r\n2=Lost - 1,2,3\r\n")
+                             << QByteArray("mnusetcolour") << "Red";
+    QTest::newRow("original") << QByteArray("[original]\r\n0=Taxi - 1,1 - taxi\r\n2=Lost - 2,2 - lost\r\n")
+                              << QByteArray("mnuaddcol") << "Taxi";
+    QTest::newRow("manualedit") << QByteArray("[manualedit]\r\n0=weapon.dat\r\n2=Lost\r\n") << QByteArray("mnuedit")
+                                << "weapon.dat";
+    QTest::newRow("pedcombinations") << QByteArray("[pedcombinations]\r\n0=Cops - cop,cop,cop,cop,cop,cop,cop,cop\r\n"
+                                                   "2=Lost - cop,cop,cop,cop,cop,cop,cop,cop\r\n")
+                                     << QByteArray("mnusetpeds") << "Cops";
+}
+
+void tst_startup::gapEndsList()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, caption);
+    IniStart f(kBaseIni + section);
+    QVERIFY(f.started);
+    QCOMPARE(captions(f.main.get(), name.constData()), QStringList{caption});
 }
 
 void tst_startup::shippedIniIsComplete()
